The mushroom puzzle test gathers the mushrooms in the same order as their places. It would therefore still pass if a picked mushroom filled the place of its own number rather than the next free one. Players can start with mushrooms 2, 4 and 6 before touching any hiding spot, so that difference matters. Please cover gathering in other orders, including those three first and all six backwards. Check after each pick that exactly the first places are showing, and that the puzzle still completes silently. The existing walkthrough should check the places still empty as strictly.

The walkthrough in this file picks mushrooms in index order. After the first pick it checks that `GetFilled()` is 1 and that place 0 is no longer hidden. Then a loop runs `i` from 1 to 4, clicks `MushroomAt(i)` and expects `GetFilled()` to be `i + 1` and `GetPlace(i)` to be visible at alpha 255. After the loop the hint is take area 5, so the sixth pick is presumably that mushroom. In this sequence the index of the mushroom always equals the number of picks already made.

That coincidence is the weakness. The header of `MushroomsPlace` says that a picked mushroom fades out and the next of six places fades in, so the place should follow the count of picks. A puzzle that showed the place with the mushroom's own index would give the same picture in the walkthrough. For `i` equal to 3, three picks have been made already, so both rules show place 3 and the loop cannot tell them apart.

The other order is also an ordinary one. At the start mushrooms 2, 4 and 6 can be picked, while 1, 3 and 5 wait behind the rabbit, the fern and the hollow. A player who sees free mushrooms is likely to take those first, and that is the situation in which the two rules disagree at once.

With values: mushroom 2 has index 1. If it is the first pick, the intended result is that place 0 shows and places 1 to 5 stay hidden. A rule keyed to the mushroom would show place 1 and leave place 0 empty. The present lines never create this situation. The new test picks index 1 as its first action and expects exactly one visible place, the first one, so such a rule would fail on both place 0 and place 1.

There is a second, smaller gap in the walkthrough. After each pick it looks only at the place that should have appeared, and it does not say that the later places are still empty. Before the first pick it likewise rechecks place 0 alone. I want one check that describes the whole row, so I put it in `ExpectPlacesFilled`, which compares `Hidden(GetPlace(i))` with `i >= count` for all six places. A count of 0 means an empty row, and a count of 2 means that places 0 and 1 show while 2 to 5 do not.

Using that check in the walkthrough loses nothing. With a count of 0 it includes the old assertion that place 0 is hidden, with 1 it includes the assertion that place 0 is visible, and inside the loop `i + 1` includes the assertion on place `i`. The checks on `GetFilled()` and on the alpha of the new place stay beside it.

For the new orders I considered shuffling the picks inside the walkthrough itself. I decide against it, because that test also pins the hint moving to take area 0 and then to take area 5, and those expectations belong to its sequence. Separate tests on the same `MushroomRig` fixture keep that story intact, and a failure then names the order that broke. A parameterised suite would also work, but two orders do not justify another fixture class.

The first new test picks indices 1, 3 and 5 and then uncovers and picks 0, 2 and 4. The second goes from index 5 down to 0 and uncovers the even ones just before their pick. In the first order the places are 0 to 5 for mushrooms 1, 3, 5, 0, 2 and 4, and in the second the place is `5 - i`. In neither order does a mushroom ever land on the place with its own index, so each pick except the last of each order, after which the row is full under either rule, separates the two rules.

Both tests need the same two actions, so I add `Uncover` and `Pick` to the rig. `Uncover` first expects the mushroom to answer -1, then clicks the spot, lets it play and expects the mushroom's own index. The rig's `piece_anim` lasts 900 ms, so 58 frames of 16 ms, which make 928 ms, are enough for one clip. The hollow holds two clips in this forest and plays them one after the other, so it gets twice as many frames, 1856 ms for 1800 ms of clips.

`Pick` takes the mushroom and the place it should fill. It asserts that the mushroom can be hit, clicks it, and waits up to 52 frames, which is what `ClickAndWait` gives for 820 ms. The default fade time is 400 ms, so the fade-out and the fade-in together take 800 ms and fit into those 832 ms. Afterwards the mushroom must be hidden and the row must show exactly `place + 1` places.

The last pick needs some care. The block becomes done shortly after the puzzle does, and the host may probably release the puzzle at that point, so reading it through the old pointer could be unsafe. For that reason the wait in `Pick` stops on the frame in which `IsDone()` turns true. `IsDone()` is then expected to be true for place 5 and false for every earlier place, which also catches a completion that comes too early.

After any pick but the last, `Pick` also expects `GetFilled()` to match, the new place to be at alpha 255, and the picked mushroom to answer -1 from `HitTakeArea`. I leave these three out for the completing pick, because the visible row and the done state already describe the end, and I do not want to fix the internal counter at that moment. The -1 matters in an order like this, because a mushroom that stayed pickable could fill a second place.

The first test also pins two effects of an early pick. After mushroom 2 is taken, the hint should move to take area 3, the next free mushroom, just as the walkthrough already sees it move past the picked ones to take area 5. After three picks mushroom 5 should still be hidden, because only the hollow may reveal it. I do not assert what the hint offers when no mushroom is free, since that rule would have to be checked in the puzzle's source first.

Both tests end with the completion that the walkthrough already demands: no `gui_mini_game_completed` among the played sounds, and the block `r1` done after two more frames. I put this into `ExpectSilentCompletion`, and each test calls `Played()` at its start so that only sounds from the puzzle itself count. The walkthrough keeps its own final lines. The comment at the head of the file speaks of a single test, so it has to mention the two new orders as well.

@@ -2,8 +2,9 @@
  * Tests the mushroom-picking puzzle on a forest close-up built from XML: six mushrooms with take
  * areas, six empty places below them, and a rabbit, fern and hollow with clips and areas over the
  * columns of mushrooms 1, 3 and 5. The rig starts the quest, opens the forest over the hall and
- * fetches the live puzzle. The test checks which mushrooms can be picked, how spots uncover them,
- * that presses are swallowed while busy, the pick fade, the filling order and a silent completion.
+ * fetches the live puzzle. The first test checks which mushrooms can be picked, how spots uncover
+ * them, that presses are swallowed while busy, the pick fade, the filling order and a silent
+ * completion. Two more pick the mushrooms in other orders: the places still fill from the first on.
  */
 #include "game/minigames/MushroomsPlace.h"
 
@@ -75,6 +76,50 @@
     // here.
     CPoint2i Screen(const CPoint2i& scenePoint) { return ToScreen("forest", scenePoint); }
     bool Hidden(qe::CSceneObject* object) { return object->HasFlags(qe::CSceneObject::kHidden); }
+    // Exactly the first `count` places show, whichever mushrooms were picked.
+    void ExpectPlacesFilled(MushroomsPlace* game, s32 count)
+    {
+        for (s32 i = 0; i < MushroomsPlace::kCount; ++i)
+            EXPECT_EQ(Hidden(game->GetPlace(i)), i >= count) << "place " << i + 1;
+    }
+    // Plays a hiding spot to its end (the hollow has two clips), which makes its mushroom pickable.
+    void Uncover(MushroomsPlace* game, s32 spot)
+    {
+        EXPECT_EQ(game->HitTakeArea(Screen(MushroomAt(spot))), -1);
+        ClickAt(Screen(SpotAt(spot)));
+        Frames(spot == 4 ? 2 * 58 : 58, 16);
+        EXPECT_FALSE(game->IsBusy()) << spot;
+        EXPECT_EQ(game->HitTakeArea(Screen(MushroomAt(spot))), spot);
+    }
+    // Picks mushroom i, which must fill that place; the sixth place completes the puzzle.
+    void Pick(MushroomsPlace* game, s32 i, s32 place)
+    {
+        SCOPED_TRACE("mushroom " + std::to_string(i + 1) + " into place " + std::to_string(place + 1));
+        ASSERT_EQ(game->HitTakeArea(Screen(MushroomAt(i))), i);
+        ClickAt(Screen(MushroomAt(i)));
+        // Stops at the completing frame: the puzzle may be released once its block is done.
+        for (s32 frame = 0; frame < 52 && !game->IsDone(); ++frame)
+            Frame(16);
+        EXPECT_TRUE(Hidden(game->GetMushroom(i)));
+        ExpectPlacesFilled(game, place + 1);
+        const bool last = place == MushroomsPlace::kCount - 1;
+        EXPECT_EQ(game->IsDone(), last);
+        if (last)
+            return;
+        EXPECT_EQ(game->GetFilled(), place + 1);
+        EXPECT_EQ(game->GetPlace(place)->GetColor().A, 255);
+        // A picked mushroom cannot be picked again.
+        EXPECT_EQ(game->HitTakeArea(Screen(MushroomAt(i))), -1);
+    }
+    // Right after the last pick: no completion sound, and the block is done two frames later.
+    void ExpectSilentCompletion()
+    {
+        EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u);
+        Frames(2, 16);
+        auto* block = BlockOf("forest", "r1");
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->IsDone());
+    }
 };
 
 } // namespace
@@ -115,7 +160,7 @@
     // Neither the direct presses nor the player's clicks picked mushroom 2.
     EXPECT_EQ(game->GetFilled(), 0);
     EXPECT_FALSE(Hidden(game->GetMushroom(1)));
-    EXPECT_TRUE(Hidden(game->GetPlace(0)));
+    ExpectPlacesFilled(game, 0);
     EXPECT_TRUE(Hidden(game->GetSpotClip(0, 0)));
     EXPECT_FALSE(Hidden(game->GetSpotClip(2, 0)));
     ClickAt(Screen(SpotAt(4)));
@@ -139,13 +184,13 @@
     EXPECT_EQ(game->GetMushroom(0)->GetColor().A, static_cast<s32>((1.0f - 100.0f / 400.0f) * 255.0f));
     Frames(60, 16);
     EXPECT_EQ(game->GetFilled(), 1);
-    EXPECT_FALSE(Hidden(game->GetPlace(0)));
+    ExpectPlacesFilled(game, 1);
     EXPECT_TRUE(Hidden(game->GetMushroom(0)));
     for (s32 i = 1; i < 5; ++i)
     {
         ClickAndWait(Screen(MushroomAt(i)), 820);
         EXPECT_EQ(game->GetFilled(), i + 1);
-        EXPECT_FALSE(Hidden(game->GetPlace(i)));
+        ExpectPlacesFilled(game, i + 1);
         EXPECT_EQ(game->GetPlace(i)->GetColor().A, 255);
     }
     EXPECT_EQ(game->GetHintObject(""), game->GetTakeArea(5));
@@ -160,3 +205,41 @@
     // The script block reports done only a couple of frames after the puzzle itself.
     EXPECT_TRUE(BlockOf("forest", "r1")->IsDone());
 }
+
+// Mushrooms 2, 4 and 6 picked before any spot is touched take places 1 to 3, the uncovered ones
+// the rest: a place belongs to the pick, not to the mushroom of the same number.
+TEST_F(MushroomRig, PicksBeforeTheSpotsFillTheFirstPlaces)
+{
+    auto* game = OpenForest();
+    ASSERT_NE(game, nullptr);
+    Played();
+    Pick(game, 1, 0);
+    // The hint passes over the picked mushroom to the next free one.
+    EXPECT_EQ(game->GetHintObject(""), game->GetTakeArea(3));
+    Pick(game, 3, 1);
+    Pick(game, 5, 2);
+    // Only the hollow reveals mushroom 5.
+    EXPECT_TRUE(Hidden(game->GetMushroom(4)));
+    s32 place = 3;
+    for (s32 spot : {0, 2, 4})
+    {
+        Uncover(game, spot);
+        Pick(game, spot, place++);
+    }
+    ExpectSilentCompletion();
+}
+
+// From mushroom 6 back to mushroom 1, each covered one uncovered just before its pick.
+TEST_F(MushroomRig, PicksInReverseFillThePlacesFromTheFirst)
+{
+    auto* game = OpenForest();
+    ASSERT_NE(game, nullptr);
+    Played();
+    for (s32 i = MushroomsPlace::kCount - 1; i >= 0; --i)
+    {
+        if (i % 2 == 0)
+            Uncover(game, i);
+        Pick(game, i, MushroomsPlace::kCount - 1 - i);
+    }
+    ExpectSilentCompletion();
+}
